The text directories, ClientDbDirectory and the CityIdList of each service each carry their own copy of the same reading rules: a missing directory fails, null counts as empty, member names become ids, and the first bad name stops the read. A correction to any of these rules has to be made three times, and a missed copy would make the directories of one message disagree. Please keep these rules in one place, so that each reader states only what it does with an entry. Results, the order of reading and what is stored before a failure must stay the same.

Three functions read id-keyed JSON objects here. ReadTextDirectory fills a map of texts, ReadTaxiDirectory fills a map of KestoDirectoryItem, and the end of ReadService fills CityIdList. Each one calls DirectoryMember, returns false for nullptr, returns true for a null value, loops over the members, converts the name with IdFromMemberName and returns false when that conversion fails. Only the handling of the converted id and its value differs.

Nothing is wrong with the results today. The weakness is that the format rules for a directory exist three times, mixed with code that is specific to one directory. Someone who changes how null or a bad id is treated must find all three loops, and the compiler does not help if one is missed. The real differences are also hard to see: a text directory accepts any value that JsonToText accepts, a service entry must be an object, and a city entry's value is ignored.

I put the common part into one function template, ReadEntries, which takes the holder, the member name and a callable named store. It finds the directory, settles the absent and null cases, walks the members and calls store(id, value) for each. The callable returns bool, so an unsuitable value ends the walk in the same way as a bad name. DirectoryMember stays as it is and is now called from ReadEntries instead of from three readers.

A narrower helper that fills a map through a converter would serve the two map readers, but not CityIdList, which is a vector and keeps repeated numbers. Collecting all the ids and values first and storing them afterwards would need extra memory and would change what the output holds after a failure. With a callable, each reader keeps its own way of storing. I use a template parameter rather than std::function because the callables are short lambdas used on the spot, so type erasure would bring nothing but another header.

The order of checks inside one entry has to survive. Today the name is converted first and the value is looked at only if that succeeds, because the two tests are joined with a short-circuiting ||. ReadEntries joins IdFromMemberName and store in the same way, so store never receives an id that failed to convert. In the service reader, the isObject test still comes before ReadService, and the item is still created afresh for each entry, so no city list carries over from one service to the next.

Repeated numbers are the case most easily broken. Take a CityDirectory of {"07": "A", "7": "B"}. The present loop visits "07" first, stores "A" under 7, then visits "7" and overwrites it, so the map holds only 7 with "B". The new lambda still assigns through out[id] in the same member order and ends with the same entry. For a CityIdList of {"07": null, "7": null}, the present loop pushes 7 twice, and the new lambda pushes 7 twice as well. The opening comment says that a later name replaces the earlier entry, which does not hold for the city list, so I state that exception there.

Failures also keep their partial effect. With {"1": "A", "2": []} as a text directory, the present code stores "A" under 1, then JsonToText refuses the array and the function returns false. Under the new code the lambda returns false for the second entry, ReadEntries passes that on, and "A" is still in the map. The header already calls the output unusable after a failure, so I see no reason to add a rollback to this work. A ClientDbDirectory of {"5": null} is refused both before and after, because the entry itself is not an object, whereas a null ClientDbDirectory succeeds and adds nothing.

Nothing outside these readers has to change. ReadDirectories keeps its signature, and the response parser returns its result directly, so the boolean is the part that matters most there. The new function sits in the same unnamed namespace as its users and needs no further header.

A test should pin the shared rules through ReadDirectories: an absent directory fails, a null one succeeds without entries, and a name whose digits exceed 32 bits fails, each tried on a text directory, on ClientDbDirectory and on CityIdList. It should also pin the differences, namely the kept "B" for "07" and "7", the doubled 7 in a city list, and the refused null service entry. These checks should give the same answers before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // The directory message: ids travel as member names, visited in byte order
-// of the names; a later name with the same number replaces the earlier entry.
+// of the names; a later name with the same number replaces the earlier entry,
+// except in the city list of a service, which keeps both numbers.
 #include "protocol/Directories.h"
 
 #include "protocol/JsonRead.h"
@@ -13,21 +14,31 @@
   return member;
 }
 
-bool ReadTextDirectory(const Json::Value& message, const char* name, std::map<std::int32_t, std::string>& out) {
-  const Json::Value* directory = DirectoryMember(message, name);
+// Hands each entry of the directory `name` to `store` as store(id, value). The walk ends with
+// false at the first bad name or at the first entry for which `store` returns false.
+template <typename Store>
+bool ReadEntries(const Json::Value& holder, const char* name, Store store) {
+  const Json::Value* directory = DirectoryMember(holder, name);
   if (directory == nullptr) return false;
-  // A null directory leaves the map as it was and counts as success.
+  // A null directory has no entries to store and counts as success.
   if (directory->isNull()) return true;
   for (auto it = directory->begin(); it != directory->end(); ++it) {
     std::int32_t id;
+    if (!IdFromMemberName(it.name(), id) || !store(id, *it)) return false;
+  }
+  return true;
+}
+
+bool ReadTextDirectory(const Json::Value& message, const char* name, std::map<std::int32_t, std::string>& out) {
+  return ReadEntries(message, name, [&out](std::int32_t id, const Json::Value& value) {
     std::string text;
     // The first bad name or value ends the read, and entries already stored stay in `out`.
-    if (!IdFromMemberName(it.name(), id) || !JsonToText(*it, text)) return false;
+    if (!JsonToText(value, text)) return false;
     // Members come in byte order of their names. Of "07" and "7", which both give 7, the value
     // under "7" is stored last and kept.
     out[id] = std::move(text);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadService(const Json::Value& service, KestoDirectoryItem& item) {
@@ -40,33 +51,24 @@
   reader.Int32("TimeZone", item.TimeZone);
   // The reader stops storing at its first error, so one check after all six reads is enough.
   if (!reader.Ok()) return false;
-  const Json::Value* cities = DirectoryMember(service, "CityIdList");
-  if (cities == nullptr) return false;
-  if (cities->isNull()) return true;
   // Only the member names of CityIdList are used and their values are never read, so two names
   // giving the same number add it twice.
-  for (auto it = cities->begin(); it != cities->end(); ++it) {
-    std::int32_t cityId;
-    if (!IdFromMemberName(it.name(), cityId)) return false;
+  return ReadEntries(service, "CityIdList", [&item](std::int32_t cityId, const Json::Value&) {
     item.CityIdList.push_back(cityId);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadTaxiDirectory(const Json::Value& message, std::map<std::int32_t, KestoDirectoryItem>& out) {
-  const Json::Value* directory = DirectoryMember(message, "ClientDbDirectory");
-  if (directory == nullptr) return false;
-  if (directory->isNull()) return true;
-  for (auto it = directory->begin(); it != directory->end(); ++it) {
-    std::int32_t id;
+  return ReadEntries(message, "ClientDbDirectory", [&out](std::int32_t id, const Json::Value& entry) {
     // Unlike the text directories, a null entry is refused here: each entry must be an object.
-    if (!IdFromMemberName(it.name(), id) || !it->isObject()) return false;
+    if (!entry.isObject()) return false;
     // A fresh item is made per entry, so no city list carries over from the previous one.
     KestoDirectoryItem item;
-    if (!ReadService(*it, item)) return false;
+    if (!ReadService(entry, item)) return false;
     out[id] = std::move(item);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
